The solver benchmarks report what share of a seeded sample each search decides, one search per run. Two shares cannot show whether the fast search decides the same deals as the shipped one or misses some that the shipped one decides. A deal that one search wins and the other proves lost also goes unnoticed, although one of the verdicts must then be wrong.

Add a benchmark that runs both searches on the same deals, one second each on one thread, in both draw modes. It should report the share both decide and the share only one decides, and stop with an error naming the seed when the verdicts contradict each other.

The one-second benchmark takes one strategy per run. For each of its 200 deals it calls `solver.Solve` with no practical limit on states and a limit of one second, then adds the verdict to `won` or `lost`. The header comment describes the outcome as a share of deals decided, for the fast search beside the shipped one. The two searches do stand beside each other, but only as totals from separate runs. Once a verdict has been added to a count, the deal it belonged to is forgotten.

That loses information that matters when the fast search is tuned. Say the shipped search decides 160 of the 200 deals and the fast search decides 170. The shares are 80% and 85% whether the fast search decides all 160 of the shipped search's deals plus 10 more, or only 150 of them plus 20 others. In the second case a pruning or ordering change has given up 10 deals that the older search handles, and the present figures cannot tell the two cases apart. With paired runs the first case reads both 80, only fast 5, only shipped 0, and the second reads both 75, only fast 10, only shipped 5.

The second gap is correctness. `WON` and `LOST` are both definite answers, so two searches that disagree about one deal cannot both be right. Take the deal with seed 3740, the fourth of the sample that starts at 3737, and suppose the shipped search wins it while the fast search calls it lost. Today the first run adds one to `won`, the second adds one to `lost`, and both runs count the deal as decided. A faulty pruning rule could therefore even improve the fast search's share. The paired benchmark stops there with "the searches contradict each other on seed 3740", which is enough to rebuild the deal through `SeededDeal`.

I want this as a benchmark of its own rather than as more counters in the existing one. The existing function is built around a single `strategy` and a single states count, and solving every deal twice there would change what its time and its rate mean. Keeping it as it is also keeps its figures comparable with earlier runs. Storing verdicts in a global between runs would be the other route, but it would depend on which benchmarks a filter selects and in what order they run.

The two benchmarks have to search under the same limits, otherwise their figures do not belong together. So I move the solve call into `SolveWithinOneSecond`, which takes the solver, the seed, the draw count, the strategy and the threads, and I move `kDeals` to namespace scope. The existing loop passes `firstSeed + k` and its own `threads`, so each solve gets the same deal and the same limits as before, and the lines that count verdicts stay untouched.

Each search gets its own `Solver(23)` in the paired benchmark, the table size the one-second benchmark uses. One solver could probably serve both, since the strategy is part of the limits of each solve. Two objects leave no question of one search inheriting something from the other, at the price of a second table in memory. Both run on one thread, because `threads` applies to the fast search only and the comparison should be about the search, not the cores.

An `UNKNOWN` verdict is not a disagreement: it only means that the search ran out of its second or its table. The contradiction check therefore requires both verdicts to be decided before it compares them. Deals that neither search decides get no counter, because they are what remains of 100 after the three shares. On a contradiction I return directly after `SkipWithError`, which Google Benchmark allows, and no shares are reported, since shares that include a wrong verdict are worth nothing. I pass the message through `c_str()`, so it works whether the library's overload takes a C string or a `std::string`.

The cost is time. A pair of arguments can take up to about 400 seconds, with 200 deals and two searches of one second each, and there are four pairs from two draw modes and two first seeds. That is acceptable for something the header comment says runs on request and never in CI. Because the limit is wall-clock time, a deal near one second can change sides between runs, so a very small "only shipped %" should be read as noise before it is read as a regression.

A benchmark has no assertions to pin these shares, and fixed expectations would depend on the machine. What can be checked by hand is that "both %" plus "only fast %" roughly equals the fast search's decided share for the same draw mode and first seed on one thread, and likewise for the shipped search. The seeds 3737 and 20000 should be those the one-second benchmark is registered with, which is worth confirming when the two are compared.

@@ -1,7 +1,10 @@
 // The deal generator's solver: its rate in states per second, and the share of seeded random deals it decides
 // (wins, or proves lost) within one second each, in each draw mode, for the fast search beside the shipped search
-// (the one the committed deal files were made with). Runs on request, never in CI.
+// (the one the committed deal files were made with), and the two searches compared deal by deal. Runs on request,
+// never in CI.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Cards.h"
 #include "Solver.h"
@@ -16,6 +19,15 @@
 dealgen::Deal SeededDeal(std::uint64_t seed) {
     dealgen::SplitMix64 rng(seed);
     return dealgen::ShuffledDeal(rng);
+}
+
+constexpr int kDeals = 200;  // the deals of one sample in the one-second benchmarks
+
+// The deal of a seed, searched for one second at most, however many states that is.
+dealgen::SolveResult SolveWithinOneSecond(dealgen::Solver& solver, std::uint64_t seed, int drawCount,
+                                          dealgen::Strategy strategy, int threads) {
+    return solver.Solve(dealgen::Table::FromDeal(SeededDeal(seed), drawCount),
+                        {~std::uint64_t{0}, 1.0, strategy, threads});
 }
 
 // States entered per second over a fixed set of deals, each searched up to 200,000 states.
@@ -46,15 +58,12 @@
     const dealgen::Strategy strategy = StrategyOf(state.range(1));
     const auto firstSeed = static_cast<std::uint64_t>(state.range(2));
     const int threads = static_cast<int>(state.range(3));
-    constexpr int kDeals = 200;
     dealgen::Solver solver(23);
     for (auto _ : state) {
         int won = 0, lost = 0;
         std::uint64_t states = 0;
         for (int k = 0; k < kDeals; ++k) {
-            const auto deal = SeededDeal(firstSeed + k);
-            const auto result =
-                solver.Solve(dealgen::Table::FromDeal(deal, drawCount), {~std::uint64_t{0}, 1.0, strategy, threads});
+            const auto result = SolveWithinOneSecond(solver, firstSeed + k, drawCount, strategy, threads);
             won += result.verdict == dealgen::Verdict::WON;
             lost += result.verdict == dealgen::Verdict::LOST;
             states += result.states;
@@ -73,4 +82,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Both searches on each deal of a sample, one second and one thread each: the share both decide and the share only
+// one of them decides (the rest neither does), so that deals the fast search gives up show even when its own share
+// rises. A deal that one search wins and the other proves lost ends the run with an error naming its seed.
+void BM_SolverFastBesideShipped(benchmark::State& state) {
+    const int drawCount = static_cast<int>(state.range(0));
+    const auto firstSeed = static_cast<std::uint64_t>(state.range(1));
+    dealgen::Solver shippedSolver(23), fastSolver(23);
+    for (auto _ : state) {
+        int both = 0, onlyFast = 0, onlyShipped = 0;
+        for (int k = 0; k < kDeals; ++k) {
+            const std::uint64_t seed = firstSeed + k;
+            const auto shipped = SolveWithinOneSecond(shippedSolver, seed, drawCount, dealgen::Strategy::SHIPPED, 1);
+            const auto fast = SolveWithinOneSecond(fastSolver, seed, drawCount, dealgen::Strategy::FAST, 1);
+            const bool shippedDecided = shipped.verdict != dealgen::Verdict::UNKNOWN;
+            const bool fastDecided = fast.verdict != dealgen::Verdict::UNKNOWN;
+            if (shippedDecided && fastDecided && shipped.verdict != fast.verdict) {
+                const std::string error = "the searches contradict each other on seed " + std::to_string(seed);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            both += shippedDecided && fastDecided;
+            onlyFast += fastDecided && !shippedDecided;
+            onlyShipped += shippedDecided && !fastDecided;
+        }
+        state.counters["both %"] = 100.0 * both / kDeals;
+        state.counters["only fast %"] = 100.0 * onlyFast / kDeals;
+        state.counters["only shipped %"] = 100.0 * onlyShipped / kDeals;
+    }
+}
+BENCHMARK(BM_SolverFastBesideShipped)
+    ->ArgsProduct({{1, 3}, {3737, 20000}})
+    ->ArgNames({"draw", "seed"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
